The character map tests compare segments without their plane. A test that needs two planes has to patch the table after filling it and then check planes one index at a time, so a segment with the right codes and glyph but the wrong plane can pass a comparison. No test orders, cuts or writes a supplementary table that spans two planes.

Let tests state and compare segments together with their plane, and use that where planes matter today. Cover two planes sharing the same low codes when the table is put in order, cut by glyph and written as format 12.

A supplementary segment is identified by its plane as much as by its codes, because the full code point is the plane times 65536 plus the stored 16-bit code. The test helpers do not reflect that. `Seg` holds start, end and glyph, and the comment above `segs` says that tests which depend on the plane read `Plane` directly. `setSegs` gives every segment the same plane, so a mixed table needs an assignment to `Plane` afterwards.

That makes the existing checks weaker than they look. After glyph 23 is mapped at 0x20003, the supplementary test compares three `Seg` values and then reads `Plane[1]` and `Plane[2]`. The third segment, code 0x10 on glyph 30, was mapped as 0x20010, but its plane is not checked at that point. If an insertion moved that segment up one index and lost its plane, the three expectations there would still hold. The comparison after `DELCMAPEX(0x10001)` has the same blind spot for all four of its segments.

I want the plane to be part of the compared value. The direct way is to extend `Seg` itself, but basic-map tests use it for tables where the plane is always 0, and each of their lists would gain a number that says nothing. An optional plane inside `Seg` would be worse, since a forgotten plane would then go unnoticed. A second tuple, `PlaneSeg`, with the plane first, leaves the basic lists alone and makes the plane compulsory wherever it is used.

Two small functions go with it. `planeSegs` reads a table back as `PlaneSeg` values, from index 1 to `Count` like `segs`. `setPlaneSegs` hands the codes and glyphs to `setSegs` and then writes the plane of each segment, so clearing and filling stay in one place. It must not sort or check anything either, because the new cases need a table that is deliberately out of order. Both comments that tell tests to touch `Plane` by hand become false and have to change.

With these, the setup in `LookupsBothWays` becomes one call holding `{1, 0xF600, 0xF64F, 200}` and `{2, 0x0000, 0x0001, 4}`. The resulting table is the same as today: two segments, the first in plane 1 and the second in plane 2. The lookups that follow therefore keep their expected values, and the comment explaining the later reassignment is no longer needed.

In the supplementary test, the expected list after the insertion becomes `{1, 0, 2, 20}`, `{2, 3, 3, 23}`, `{2, 0x10, 0x10, 30}`. This contains the two separate plane checks and adds the third. If the last segment came back with plane 0, `segs` would still give `{0x10, 0x10, 30}` and match, whereas `planeSegs` would give `{0, 0x10, 0x10, 30}` and fail. After the removal, both halves of the split run must show plane 1, and the two segments behind them plane 2.

Ordering deserves a case of its own, since `ORDERCMAP` promises ascending code points and lets the earlier segment keep shared codes. I store plane 2 codes 0x10 to 0x12 on glyph 50 first, then plane 1 codes 0x10 to 0x12 on glyph 20, then plane 1 codes 0x11 to 0x14 on glyph 30. Only the two plane 1 segments overlap. The last one keeps 0x13 and 0x14 and starts at glyph 30 + 2 = 32, while the plane 2 segment moves to the end whole. Code that compared low codes alone would cut the wrong segments. `CMAPORDERED` should be false before and true after. I leave the returned count unchecked, because the case is about planes.

Cutting is the other place where a segment can split and lose its plane. Plane 2 codes 0x10 to 0x14 start at glyph 4, so taking out glyph 6 removes code 0x12. What remains is 0x10 to 0x11 on glyph 4 and 0x13 to 0x14 on glyph 6, since glyph 7 moves down by one. Both parts must still say plane 2. The plane 1 segment beside it uses glyphs 3 to 5 and stays whole. With `LIMITCMAP` at 5, the plane 2 segment ends at 0x11 and has no right part.

For the format 12 writer, I store plane 2 ahead of plane 1, both starting at low code 0xF600. The subtable should hold the basic group first, then 0x1F600 to 0x1F64F on glyph 200, then 0x2F600 to 0x2F601 on glyph 50. Three groups of 12 bytes after a 16-byte header give 52 bytes, and the supplementary groups begin at offset 28. The size has to be an `ASSERT_EQ`, because the reads after it go that far into the buffer.

I avoid expected values that the interface does not settle. None of the new tables has a segment ending at 0xFFFF with the next plane continuing its glyphs, because whether the writer would merge such groups is a separate question. The extra tables come from `newCmap`, as these records are too large for the stack. All of this stays within the tests, so the program itself behaves as before.

@@ -18,16 +18,25 @@
 using Seg = std::tuple<int, int, int>;  // start, end, glyph
 
 // Segments are stored from index 1, so element 0 of the result is segment 1. The plane is not part
-// of a Seg; tests that depend on it read Plane directly.
+// of a Seg; tests that depend on it use planeSegs.
 std::vector<Seg> segs(const CMAPEX::TCMAP2& m = CMAPEX::CMAP2) {
   std::vector<Seg> out;
   for (int s = 1; s <= m.Count; ++s) out.emplace_back(m.StartCode[s], m.EndCode[s], m.StartGlyph[s]);
   return out;
 }
 
+using PlaneSeg = std::tuple<int, int, int, int>;  // plane, start, end, glyph
+
+// The same with the plane of each segment, for the supplementary map.
+std::vector<PlaneSeg> planeSegs(const CMAPEX::TCMAP2& m) {
+  std::vector<PlaneSeg> out;
+  for (int s = 1; s <= m.Count; ++s) out.emplace_back(m.Plane[s], m.StartCode[s], m.EndCode[s], m.StartGlyph[s]);
+  return out;
+}
+
 // Writes the segments as given, without sorting, joining or checking them, so a test can set up
 // overlapping, reversed or unordered tables that the editing calls would not be asked to make. All
-// get the same plane; a test that needs two planes changes Plane afterwards.
+// get the same plane; a test that needs two planes uses setPlaneSegs.
 void setSegs(CMAPEX::TCMAP2& m, const std::vector<Seg>& v, uint16_t plane = 0) {
   m.clear();
   for (const auto& [s, e, g] : v) {
@@ -37,6 +46,14 @@
     m.StartGlyph[m.Count] = uint16_t(g);
     m.Plane[m.Count] = plane;
   }
+}
+
+// setSegs with a plane for each segment.
+void setPlaneSegs(CMAPEX::TCMAP2& m, const std::vector<PlaneSeg>& v) {
+  std::vector<Seg> plain;
+  for (const auto& [p, s, e, g] : v) plain.emplace_back(s, e, g);
+  setSegs(m, plain);
+  for (size_t i = 0; i < v.size(); ++i) m.Plane[i + 1] = uint16_t(std::get<0>(v[i]));
 }
 
 class CmapStore : public ::testing::Test {
@@ -123,9 +140,7 @@
 
 TEST_F(CmapStore, LookupsBothWays) {
   setSegs(CMAPEX::CMAP2W(), {{0, 0, 0}, {0x20, 0x7E, 3}, {0x100, 0x101, 50}, {0x200, 0x200, 4}});
-  // Both segments are stored with plane 1; the next line moves the second to plane 2.
-  setSegs(CMAPEX::CMAP2EXW(), {{0xF600, 0xF64F, 200}, {0x0000, 0x0001, 4}}, 1);
-  CMAPEX::CMAP2EXW().Plane[2] = 2;
+  setPlaneSegs(CMAPEX::CMAP2EXW(), {{1, 0xF600, 0xF64F, 200}, {2, 0x0000, 0x0001, 4}});
   EXPECT_EQ(TTHMOD::GETCMAP(0x41), 36);
   EXPECT_EQ(TTHMOD::GETCMAP(0x7F), 0);
   EXPECT_EQ(TTHMOD::GETGUCODE(4), 0x21);  // the first code in table order
@@ -160,13 +175,12 @@
   // Between a plane 1 and a plane 2 segment: low codes and glyphs continue the plane 1 segment,
   // but the new segment keeps its own plane.
   TTHMOD::SETCMAPEX(23, 0x20003, 0);
-  EXPECT_EQ(segs(CMAPEX::CMAP2EX), (std::vector<Seg>{{0, 2, 20}, {3, 3, 23}, {0x10, 0x10, 30}}));
-  EXPECT_EQ(CMAPEX::CMAP2EX.Plane[1], 1);
-  EXPECT_EQ(CMAPEX::CMAP2EX.Plane[2], 2);
+  EXPECT_EQ(planeSegs(CMAPEX::CMAP2EX), (std::vector<PlaneSeg>{{1, 0, 2, 20}, {2, 3, 3, 23}, {2, 0x10, 0x10, 30}}));
   // The call returns the glyph the code was on, here 20 + 1, and 0 when there was nothing to
   // remove, as the repeat below shows.
   EXPECT_EQ(CMAPEX::DELCMAPEX(0x10001), 21);
-  EXPECT_EQ(segs(CMAPEX::CMAP2EX), (std::vector<Seg>{{0, 0, 20}, {2, 2, 22}, {3, 3, 23}, {0x10, 0x10, 30}}));
+  EXPECT_EQ(planeSegs(CMAPEX::CMAP2EX),
+            (std::vector<PlaneSeg>{{1, 0, 0, 20}, {1, 2, 2, 22}, {2, 3, 3, 23}, {2, 0x10, 0x10, 30}}));
   EXPECT_EQ(CMAPEX::DELCMAPEX(0x10001), 0);
   TTHMOD::SETCMAPEX(0, 0x20003, 0);
   EXPECT_EQ(TTHMOD::GETCMAPEX(0x20003), 0);
@@ -275,6 +289,27 @@
   EXPECT_EQ(glyph, 0u);
 }
 
+// Segments of different planes may have the same low codes. They do not overlap, and each keeps its
+// plane when the table is ordered or cut.
+TEST_F(CmapStore, OrderingAndCuttingKeepThePlanesApart) {
+  auto srcp = CMAPEX::newCmap(), dstp = CMAPEX::newCmap();
+  auto& src = *srcp;
+  auto& dst = *dstp;
+  // Only the two plane 1 segments overlap: the later one keeps 0x13 and 0x14, from glyph 30 + 2.
+  setPlaneSegs(src, {{2, 0x10, 0x12, 50}, {1, 0x10, 0x12, 20}, {1, 0x11, 0x14, 30}});
+  EXPECT_FALSE(CMAPEX::CMAPORDERED(src, 1, false));
+  CMAPEX::ORDERCMAP(dst, src, 1, false);
+  EXPECT_EQ(planeSegs(dst), (std::vector<PlaneSeg>{{1, 0x10, 0x12, 20}, {1, 0x13, 0x14, 32}, {2, 0x10, 0x12, 50}}));
+  EXPECT_TRUE(CMAPEX::CMAPORDERED(dst, 1, false));
+
+  // Glyph 6 is in the middle of the plane 2 segment, so both parts of it must stay in plane 2.
+  setPlaneSegs(src, {{1, 0x10, 0x12, 3}, {2, 0x10, 0x14, 4}});
+  CMAPEX::LIMITCMAP2(dst, src, 6, 6);
+  EXPECT_EQ(planeSegs(dst), (std::vector<PlaneSeg>{{1, 0x10, 0x12, 3}, {2, 0x10, 0x11, 4}, {2, 0x13, 0x14, 6}}));
+  CMAPEX::LIMITCMAP(dst, src, 5);
+  EXPECT_EQ(planeSegs(dst), (std::vector<PlaneSeg>{{1, 0x10, 0x12, 3}, {2, 0x10, 0x11, 4}}));
+}
+
 TEST_F(CmapStore, LimitAndTruncate) {
   // The maps hold full-size tables, so the two extra ones are made by newCmap and not as local
   // objects.
@@ -327,6 +362,16 @@
   EXPECT_EQ(CMAPEX::WRITECMAPEX(w2, 10, false), 28u);  // only glyphs below 10: the range is cut, plane 1 dropped
   EXPECT_EQ(zelk::getBE32(w2.buffer().data() + 12), 1u);
   EXPECT_EQ(zelk::getBE32(w2.buffer().data() + 16 + 4), 0x26u);
+
+  // Plane 2 is stored before plane 1 with the same first low code; the groups come out by full
+  // code, after the group of the basic range.
+  setPlaneSegs(CMAPEX::CMAP2EXW(), {{2, 0xF600, 0xF601, 50}, {1, 0xF600, 0xF64F, 200}});
+  zelk::ByteWriter w3;
+  EXPECT_EQ(CMAPEX::WRITECMAPEX(w3, 0, false), 52u);
+  ASSERT_EQ(w3.size(), 52u);
+  EXPECT_EQ(zelk::getBE32(w3.buffer().data() + 12), 3u);
+  const std::vector<uint32_t> tail = {0x1F600, 0x1F64F, 200, 0x2F600, 0x2F601, 50};
+  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(zelk::getBE32(w3.buffer().data() + 28 + 4 * i), tail[i]) << i;
 }
 
 // The subtables written hold every code once, in ascending order, whatever order the tables are
